The updater dialog tests record the text and caption of each message box, but not which buttons it offers. A box could offer the wrong buttons, and a scripted answer would still be accepted in the user's place. Please have the tests keep the button kind of each box. Check it for the question asked when leaving a run and for the refusal to start without the launch marker. Also cover the dialog's own `Ask` for OK, Yes/No and Retry/Cancel boxes, with each button pressed once, so that both the buttons offered and the answer returned are pinned down.

`Boxes` stands in for the user in these tests. Its hook receives a `MessageBoxRequest`, appends `request.text` and `request.caption` to two lists and returns whatever `answer` gives. The request also carries `type`, which says which buttons the box has, but the hook does not store it. A test can therefore compare what a box said and how it was titled, but it cannot compare afterwards which buttons were offered.

That matters because `answer` is a replaceable function, and nothing in `Boxes` ties its result to the buttons of the box. A test that returns `IDYES` for every request gets its `IDYES` through even if the box has only an OK button. The checks on the leaving question compare three texts and the first caption, and both would stay correct if the box lost its No button. A real user would then have no way to stay in the run, and those checks would still pass.

I add a third list, `kinds`, filled by the same hook, so it has one entry per box just as `texts` and `captions` do. I store `request.type & MB_TYPEMASK` and not the raw type, because the icon is not what these checks are about. The comment beside the default answer already relies on the same masking. For example, a question with type 0x24, which is `MB_YESNO | MB_ICONQUESTION`, leaves only its text and caption behind today. With the new list it also leaves 4, which equals `MB_YESNO`. An OK box leaves 0 whatever icon it has, and I give that value the name `kOkBox` so that the expectations read clearly.

Another way would be to make the hook reject an answer that does not belong to the box. That would need a table of valid buttons per type inside the helper, and a failure would show up there and not in the test that cares. A recorded list fits the way texts and captions are already compared, and it leaves the value returned to the program unchanged, so tests that ignore `kinds` behave as before. The list has to be declared before `hook`, since the hook must be set up after the members its lambda uses.

With the list in place, the leaving test can require `MB_YESNO` for all three questions, from the button and from the close box alike. The launch marker test can require a single OK box for each command line it tries. I check the kind there once per line, next to the text, and I keep the `<< line` suffix so that a failure names the command line that caused it.

The remaining gap is `Ask` itself. `PromptButtons` has three values and `PromptAnswer` has five, so five pairs cover every button that can be pressed. The new test goes through them in a table. For Retry/Cancel with `IDCANCEL` pressed, it expects the kind `MB_RETRYCANCEL` and the answer `PromptAnswer::Cancel`. For Yes/No with `IDNO` pressed, it expects `MB_YESNO` and `PromptAnswer::No`. A mix-up between the two negative answers, or a Retry/Cancel box shown as Yes/No, fails in the row where it happens.

`Ask` has to be called while the dialog is open, so the calls run in a `ModalScript` step on the user-interface thread. The run must not produce a box of its own in the meantime, because that box would land in the same list. I hold the update list back with a 300000 ms delay, which keeps the worker waiting during the few calls. The step then ends the dialog itself with `EndDialog(IDOK)`, because no button of the window is pressed.

Inside the loop I clear `kinds` before each call and compare the whole list afterwards. This shows that each call opens exactly one box, which a look at the last entry alone would miss. Both checks print the id of the pressed button, so a failing row can be found without counting. What the test pins down is the mapping in both directions: the requested buttons to the type of the box, and the pressed button to the returned answer.

@@ -48,10 +48,15 @@
 // when this returns.
 void PressButton(CWnd& dialog) { ::SendMessage(::GetDlgItem(dialog.m_hWnd, CNovaliftDlg::IDC_ACTION), BM_CLICK); }
 
-// Answers every box with `answer` and keeps the texts.
+// The kind of a box with an OK button alone: no type bit is set.
+constexpr UINT kOkBox = 0;
+
+// Answers every box with `answer` and keeps the texts, the captions and the kinds.
 struct Boxes {
   QStringList texts;
   QStringList captions;
+  // Which buttons each box offers: its type without the icon bits, MB_YESNO for example.
+  std::vector<UINT> kinds;
   // The default agrees to everything: Yes, Retry or OK, by the kind of box. The mask drops the
   // icon bits, so MB_YESNO | MB_ICONQUESTION (0x24) still compares equal to MB_YESNO (4).
   std::function<int(const MessageBoxRequest&)> answer = [](const MessageBoxRequest& r) {
@@ -62,6 +67,7 @@
   MessageBoxHook hook {[this](const MessageBoxRequest& request) {
     texts.append(request.text);
     captions.append(request.caption);
+    kinds.push_back(request.type & MB_TYPEMASK);
     return answer(request);
   }};
 };
@@ -221,10 +227,49 @@
   // not silence the next one.
   EXPECT_EQ(boxes.texts, (QStringList {kQuit, kQuit, kQuit}));
   EXPECT_EQ(boxes.captions[0], QStringLiteral(u"退出升级"));
+  // The hook's answer gets through whatever the box offers, so the buttons are checked apart.
+  EXPECT_EQ(boxes.kinds, std::vector<UINT>(3, MB_YESNO));
   EXPECT_TRUE(dialog.Engine().StopRequested());
   EXPECT_FALSE(QFileInfo::exists(site.Path(QStringLiteral("slow.bin"))));
   // The player writes this log when it starts, so its absence shows that it never ran.
   EXPECT_FALSE(QFileInfo::exists(site.Path(QStringLiteral("player.log"))));
+}
+
+// Presses each button of each kind of box once. The kind is compared as well as the answer,
+// because the hook can return a button that the box does not have.
+TEST(NovaliftDlgTest, AskOffersTheButtonsWantedAndReturnsTheOnePressed) {
+  struct Case {
+    PromptButtons buttons;
+    UINT kind;
+    int pressed;
+    PromptAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {PromptButtons::Ok, kOkBox, IDOK, PromptAnswer::Ok},
+      {PromptButtons::YesNo, MB_YESNO, IDYES, PromptAnswer::Yes},
+      {PromptButtons::YesNo, MB_YESNO, IDNO, PromptAnswer::No},
+      {PromptButtons::RetryCancel, MB_RETRYCANCEL, IDRETRY, PromptAnswer::Retry},
+      {PromptButtons::RetryCancel, MB_RETRYCANCEL, IDCANCEL, PromptAnswer::Cancel},
+  };
+  UpdateTestSite site;
+  ASSERT_TRUE(site.Serve(standin::UpdatePackage()));
+  // Keeps the run waiting for its list, so that it opens no box of its own.
+  site.Server().SetFault("/update/Update.txt", standin::Fault::Delay(300000));
+  Boxes boxes;
+  int pressed = IDOK;
+  boxes.answer = [&](const MessageBoxRequest&) { return pressed; };
+  CNovaliftDlg dialog(site.ListUrl());
+  ModalScript script;
+  script.Then([&](CWnd&) {
+    for (const Case& c : cases) {
+      boxes.kinds.clear();
+      pressed = c.pressed;
+      EXPECT_EQ(dialog.Ask(QStringLiteral(u"跳过吗?"), c.buttons), c.answer) << "button " << c.pressed;
+      EXPECT_EQ(boxes.kinds, std::vector<UINT> {c.kind}) << "button " << c.pressed;
+    }
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(NovaliftAppTest, WithoutTheLaunchMarkerNothingRuns) {
@@ -237,6 +282,7 @@
     app.m_lpCmdLine = QString::fromLatin1(line);
     EXPECT_FALSE(app.InitInstance()) << line;
     EXPECT_EQ(boxes.texts, QStringList {QStringLiteral(u"升级程序无法独立启动!")}) << line;
+    EXPECT_EQ(boxes.kinds, std::vector<UINT> {kOkBox}) << line;
     // The refusal comes before a main window is set.
     EXPECT_EQ(app.m_pMainWnd, nullptr) << line;
   }
